Pressing OK in the "View/change selected atoms" dialog can mark deleted atoms as selected. This happens when the non-selected list is the shorter one; otherwise the deleted atoms end up unselected. The result for an atom that has no line should not depend on the lengths of the lists: after OK, only the atoms listed as selected should carry the selection flag. The dialog also finds its atoms again by comparing description texts in sorted order, so one mismatch would lose every later line. Lines should lead to their atoms reliably and stand in atom-number order, whatever the text looks like.

The dialog shows each atom that is not deleted as one line of text, in either the `Selected` or the `Unselected` list. `ApplyToModel` then has to get from those lines back to `Flags` in the model. At present the line holds nothing but its text, so the way back is to build the text of each atom again with `LineOf` and compare it with the line.

To make that affordable, the function works from the shorter list. It first gives every atom from 1 to `AtomCount` the state of the longer list, and then walks the atoms upwards beside the sorted lines, changing an atom whenever its text equals the next line. The first pass does not look at the deleted marks, and that is where the visible fault comes from.

Take five atoms with atom 3 deleted, where atoms 1, 2 and 4 are in `Selected` and atom 5 is in `Unselected`. `Selected` has three lines and `Unselected` has one, so `bySelected` is false and all five atoms get `afSelected`. The second loop then clears the flag on atom 5 only. Atom 3 has no line, is passed over, and keeps `afSelected` although the user never saw it in either list.

Now leave only atom 1 in `Selected`, with 2, 4 and 5 in `Unselected`. Here `bySelected` is true, the first pass clears the flag on all five atoms, and only atom 1 gets it back, so atom 3 ends unselected. The same deleted atom is therefore treated in two ways, depending only on which list is longer. The flag probably matters again if the deletion is taken back, because the atom could then return already selected. The declaration of `ApplyToModel` promises that the atoms whose lines are in `Selected` are selected and the others are not, so unselected is the right result for a deleted atom.

The second weakness is the text matching itself. `next` advances only on a match, so a line that matches no atom blocks all lines after it. If `Selected` were the shorter list with lines for atoms 2 and 4, and the text of atom 2 came out differently the second time, neither atom 2 nor atom 4 would be selected. The dialog runs through `exec`, so this probably does not happen today, but the result of OK should not rest on two strings being equal character for character.

The walk also needs the sorted order of the lines to be the order of the atoms. The sort compares whole texts, so this holds only while `AtomText` lays out the number in such a way that, for example, atom 9 sorts before atom 10. Whether its padding suffices for very large models would have to be checked there. I would rather not have the dialog depend on it at all.

The smallest repair would be to skip deleted atoms in the first pass, or to clear their flag there. That would cure the visible fault, but it would keep the shorter-list choice, the rebuilt texts and the dependence on sorting. All of these exist only because the line does not know its atom, so I prefer to give the line that knowledge and let the rest fall away.

I make the line a small subclass of `QListWidgetItem`, `TAtomLine`, which takes its text from `AtomText` as before and stores the atom number under `Qt::UserRole`. It overrides `operator<`, which `QListWidget` uses when sorting is on, and compares the numbers. Atom 9 then precedes atom 10 because 9 is less than 10, not because of leading blanks. I read the number through `data` rather than by casting the item to the subclass, so `AtomOf` works on the plain `QListWidgetItem` pointers that the list returns. A separate map from rows to atoms would have to follow each move between the lists, which the item's own data does without help.

`Move` needs no change in its code. It takes the item out of one list with `takeItem` and gives the same object to the other with `addItem`, so the number travels with the line and the receiving list puts it in its place by that number. I only note this in the comment there, because the way back to the atom now relies on it. The bottom-up loop and its reason stay as they are.

With the number at hand, `ApplyToModel` becomes two plain steps: clear `afSelected` on all atoms up to `AtomCount`, then set it for each line of `Selected`. In the five-atom example this gives atoms 1, 2 and 4 the flag and leaves 3 and 5 without it. In the second example it gives the flag to atom 1 alone, as today. An empty `Selected` leaves every atom unselected, and an empty `Unselected` gives the flag to every atom that has a line. No special case is needed for either.

I keep my own clearing loop rather than calling `ClearFlags(afSelected)`. The store holds bonds with the same flag bits, and that function may well clear them on bonds too, which would have to be checked. The dialog writes atom flags only, and that should stay so. The work is also lighter than before: the shorter-list choice saved text comparisons, but clearing one bit per atom and setting one per selected line costs less than building a description for each atom passed.

One condition on the model remains, and the comment at the top has to state it correctly. Until now the model had to stay the same while the dialog is open, because the text was the key. From now on it is the atom numbers that must not change, so a renumbering during that time would still lead lines to the wrong atoms. The comments about the sort order and about matching texts become false as well, and I bring them in line with the new behaviour.

A test should build a model with a deleted atom and apply the dialog twice, once with `Selected` longer and once with `Unselected` longer, and expect the deleted atom to be without `afSelected` both times. It should start one case with the flag already set on the deleted atom, so that the clearing is checked too. A second test should use more than ten atoms, move some lines over and back, and expect the lines in ascending atom order and the flags to match the lists after `ApplyToModel`. The texts of the lines and the two counts should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Splits the atoms that are not deleted into two sorted lists by their selection flag, and lets
  * buttons shift lines between them without touching the model. Only after OK does the command have
- * the lists written back to the atom flags, then update the actions and redraw. The way back from
- * a line to its atom is its text, so the model has to stay the same while the dialog is open.
+ * the lists written back to the atom flags, then update the actions and redraw. Each line carries
+ * the number of its atom, which gives its place in the list and the way back to the atom; the text
+ * is for the reader alone. So the atoms must keep their numbers while the dialog is open.
  */
 #include "ui/selectiondlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/commands.h"
 #include "ui/dialogparts.h"
@@ -19,9 +21,24 @@
 
 const char* const ColumnHeader = "           No.     El.   Symbol  Type    Charge";
 
-// Used both to fill the lists and to find the atoms again, so the two texts agree character for
-// character.
-QString LineOf(const TModel& m, int atom) { return QString::fromStdString(m.AtomText(atom, '\t')); }
+// A line of either list: the description of an atom and, as item data, the atom's number. Lines
+// are ordered by that number, so their order does not depend on how AtomText lays out its columns.
+class TAtomLine : public QListWidgetItem {
+ public:
+  TAtomLine(const TModel& m, int atom)
+      : QListWidgetItem(QString::fromStdString(m.AtomText(atom, '\t'))) {
+    setData(AtomRole, atom);
+  }
+
+  // The number of the atom that a line stands for.
+  static int AtomOf(const QListWidgetItem& line) { return line.data(AtomRole).toInt(); }
+
+  // What a list with sorting on compares its lines by.
+  bool operator<(const QListWidgetItem& other) const override { return AtomOf(*this) < AtomOf(other); }
+
+ private:
+  static constexpr int AtomRole = Qt::UserRole;
+};
 
 }  // namespace
 
@@ -35,8 +52,8 @@
     grid->addWidget(new QLabel(ColumnHeader, this), 1, c);
     auto* list = new QListWidget(this);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // ApplyToModel needs this order; with sorting on, addItem also puts a moved line in its sorted
-    // place.
+    // Keeps the lines in the order of their atoms (TAtomLine): with sorting on, addItem also puts a
+    // moved line in its place among them.
     list->setSortingEnabled(true);
     grid->addWidget(list, 2, c);
     auto* count = new QLabel(this);
@@ -48,7 +65,7 @@
   const TModel& m = window.Model;
   for (int i = 1; i <= m.AtomCount; ++i)
     if (!IsDeleted(m.Atoms[i].Flags))
-      (m.Atoms[i].Flags & afSelected ? Selected : Unselected)->addItem(LineOf(m, i));
+      (m.Atoms[i].Flags & afSelected ? Selected : Unselected)->addItem(new TAtomLine(m, i));
   Count();
 
   auto button = [this, grid](const char* caption, int row, int c, auto action) {
@@ -72,37 +89,22 @@
   QListWidget* to = from == Selected ? Unselected : Selected;
   // Bottom up, because takeItem shifts the rows below: with rows 1 and 3 highlighted, taking 3
   // first leaves 1 where it was. takeItem hands over ownership and addItem passes it to the other
-  // list.
+  // list. The line itself changes lists, so it keeps the number of its atom.
   for (int row = from->count() - 1; row >= 0; --row)
     if (all || from->item(row)->isSelected()) to->addItem(from->takeItem(row));
   Count();
 }
 
 void TSelectionDialog::ApplyToModel() {
-  // Walk the atoms upwards beside the sorted lines of the shorter list (lines are led by
-  // the atom number, so their order is the atoms'); each atom whose line is the next one
-  // takes the list's state, the rest the other.
+  // The lines of Selected name the selected atoms by number; every other atom is not selected.
+  // Only atom flags are written here, none of the bonds'.
   TModel& m = Window.Model;
-  const bool bySelected = Selected->count() <= Unselected->count();
-  const QListWidget* list = bySelected ? Selected : Unselected;
-  // First every atom gets the state of the longer list, so an empty shorter list needs no second
-  // pass.
-  for (int i = 1; i <= m.AtomCount; ++i) {
-    if (bySelected)
-      m.Atoms[i].Flags &= static_cast<std::uint8_t>(~afSelected);
-    else
-      m.Atoms[i].Flags |= afSelected;
-  }
-  int next = 0;
-  for (int i = 1; i <= m.AtomCount && next < list->count(); ++i) {
-    // Deleted atoms have no line and are passed over here. next advances only on a match, so a
-    // line that matched no atom would hold up all lines after it.
-    if (LineOf(m, i) != list->item(next)->text()) continue;
-    if (bySelected)
-      m.Atoms[i].Flags |= afSelected;
-    else
-      m.Atoms[i].Flags &= static_cast<std::uint8_t>(~afSelected);
-    ++next;
+  // Deleted atoms have no line in either list; they are cleared here with the rest and stay so,
+  // whichever list is the longer.
+  for (int i = 1; i <= m.AtomCount; ++i) m.Atoms[i].Flags &= static_cast<std::uint8_t>(~afSelected);
+  for (int row = 0; row < Selected->count(); ++row) {
+    const int atom = TAtomLine::AtomOf(*Selected->item(row));
+    m.Atoms[atom].Flags |= afSelected;
   }
 }
 
